In the contrast and brightness dialog it is hard to reach a round figure such as 40 or 50 per cent with a slider. A drag stops at whatever 1/256 step lies under the mouse, and a small key step often leaves the per cent figure unchanged. While Shift is held, a slider should settle on multiples of ten per cent. A drag should take the nearest one, and a key should move at least to the next one in its direction. Record, thumb and edit must agree on the result. Without Shift, the sliders should keep storing their exact steps.

The slider branch of OnSliderNotify takes the position that FilterSlider::read delivers and writes it unchanged into the row's field. It then calls showValue to put the per cent figure into the edit. The range runs from -256 to 256, so there are 513 positions for 201 whole per cent figures. That resolution suits fine work, but a round figure is hard to hit with the mouse.

Keys have the opposite problem. One step is about 0.39 per cent, so if a key press moves the thumb by one step, going from 128 to 129 stores 129 while the edit still reads 50. Typing the figure works, but then the user has to leave the slider for the edit. Holding Shift is a common way to ask for coarser movement, and it needs no new control in the dialog template.

I want the snapping to happen where the value is stored, before the record is written. That place already separates the two cases I need. SliderStep::Store stands for movement during a press, and SliderStep::StoreAndPreview stands for a key that moved the thumb without one. The code is also common to both rows, so contrast and brightness get the same behaviour without a branch per control.

For a drag, the nearest multiple of ten is right, because the thumb should stay close to the mouse. Take position 120. Today the record gets 120 and the edit shows 47. With Shift held, 47 rounds to 50, so the record gets 128, the thumb moves to 128 and the edit shows 50. Negative values mirror this: -120 becomes -47 per cent, then -50, and is stored as -128. A figure halfway between two multiples goes away from zero, which matches how PercentScale::toPercent rounds its own halves.

The same rule would fail for keys. From 128, a key that moves to 129 would round back to 50 per cent, and the slider would never leave 128. So a key has to look at where it started and in which direction it went. I take the old field value as the start and choose the first multiple of ten beyond it. From 115, shown as 45 per cent, a key to 116 stores 116 today and leaves the figure at 45. With Shift it stores 128, which shows as 50.

Some keys may jump much further than ten per cent, for example straight to an end of the range. Such a jump must not be cut down to the next multiple. I therefore also round the position the key asked for and keep whichever result lies further in the direction of travel. A jump from 0 to 256 still gives 256, while a move from 0 to 1 gives the steps for 10 per cent. When the position equals the old value, there is no direction, and the value stays as it is.

The multiples are computed on the per cent figure rather than on steps, since ten per cent is 25.6 steps and not a whole number. It also means the decision follows what the user reads in the edit. From 129, which shows as 50, a Shift key downwards goes to 40, not to 128, which would show 50 again. PercentScale::toSteps limits its argument to -100..100, so going up from 100 per cent asks for 110 and still yields 256.

The thumb needs one more call. After a snap the stored value differs from the position in the notification, so I call setPos with the snapped value. Without that, the slider would show one value and the record would hold another. I make that call only when Shift is held, so an ordinary drag does no additional repainting. The next movement should start from the corrected position. For keys this depends on the control counting from the position that setPos writes, which it probably does, but it is worth checking by hand along with a long Shift drag.

The existing guard around showValue still matters. Writing the edit while notifyGuard is 1 keeps OnEditChanged from converting the figure back. A snapped value would probably survive that conversion, but an exact step without Shift would not, so the guard stays around the same writes, and the setPos call goes between them. The comment that says steps are stored as they are becomes true only without Shift, so it has to say so.

I considered putting the snapping into FilterSlider, but every filter dialog binds that class, and most of those values are not per cent figures on a 1/256 scale. Snapping on every drag without a modifier would be simpler, but it would take away the exact steps that the present code deliberately keeps. I read the key with GetKeyState, because it reflects the keyboard at the message being handled. GetAsyncKeyState could already report a later state.

Nothing changes for callers. SetValues is called by the adjustment-layer editor before it shows the dialog, and it still passes plain steps. The record also keeps its layout and range, and a snapped value is an ordinary step count within that range, so nothing that stores or replays records has to know how it was chosen.

A test should set the thread's Shift state and send slider notifications. A drag position of 120 should give 128 in the record and in the slider, with 50 in the edit, and -120 should give the mirrored values. A key from 128 to 129 should show 60, and one from 128 to 127 should show 40. A key jump from 0 to 256 should stay at 256. With Shift up, 120 should still be stored as 120, which pins down the exact behaviour that people rely on now.

@@ -3,15 +3,59 @@
  * and the edits show per cent; a table of rows ties each pair to its field, so the same code
  * serves both. A slider step writes the record and then the edit, while typing writes the record
  * and then the slider. The controls are filled from the record on opening, so SetValues has to be
- * called before that.
+ * called before that. With Shift held a slider settles on multiples of ten per cent; its thumb is
+ * then moved to the step that was stored.
  */
 #include "filters/dialogs/tone/FilterContrastDlg.h"
+
+#include <algorithm>
 
 #include "filters/dialogs/SliderEditPair.h"
 #include "filters/dialogs/model/PercentScale.h"
 #include "filters/framework/RowWhere.h"
 
 using QV::FilterContrastParam;
+
+namespace {
+
+// The distance in per cent between the figures a slider settles on while Shift is held.
+constexpr int32_t kRoundPercent = 10;
+
+// The state at the message being handled, not the one at this moment.
+bool shiftHeld()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The steps of the round figure nearest to the shown one, halves away from zero: 120 steps show
+// 47 per cent and give 128, which is 50.
+int32_t nearestRound(int32_t steps)
+{
+    const int32_t percent = QV::PercentScale::toPercent(steps);
+    const int32_t half = percent < 0 ? -kRoundPercent / 2 : kRoundPercent / 2;
+    return QV::PercentScale::toSteps((percent + half) / kRoundPercent * kRoundPercent);
+}
+
+// The steps a key leads to: at least the next round figure beyond the old one, as the nearest
+// would hold the thumb where it is. A key that jumps further, to an end say, keeps its distance.
+int32_t nextRound(int32_t from, int32_t to)
+{
+    if (to == from)
+        return from;
+    const int32_t percent = QV::PercentScale::toPercent(from);
+    // The remainder has the sign of percent, so towardsZero is the round figure on zero's side.
+    const int32_t rest = percent % kRoundPercent;
+    const int32_t towardsZero = percent - rest;
+    // toSteps clamps a figure beyond either end.
+    if (to > from) {
+        const int32_t next = rest < 0 ? towardsZero : towardsZero + kRoundPercent;
+        return std::max<int32_t>(QV::PercentScale::toSteps(next), nearestRound(to));
+    }
+    const int32_t next = rest > 0 ? towardsZero : towardsZero - kRoundPercent;
+    return std::min<int32_t>(QV::PercentScale::toSteps(next), nearestRound(to));
+}
+
+} // namespace
 
 // A further pair needs a row here, a larger rows_ and a bind call in DoDataExchange.
 FilterContrastDlg::FilterContrastDlg(CWnd* parent)
@@ -75,14 +119,21 @@
     const Row* row = hdr ? rowOfSlider(int(hdr->idFrom)) : nullptr;
     if (!row || !FilterSlider::read(hdr, code, value))
         return false;
-    // The slider's steps are stored as they are; the edit shows per cent
-    // and its handler must not convert them back.
+    // Without Shift the slider's steps are stored as they are; the edit
+    // shows per cent and its handler must not convert them back.
     const SliderStep step = sliderStep(code, row->slider->control.dragThumb);
     if (step == SliderStep::Store || step == SliderStep::StoreAndPreview) {
         // Several steps share one per cent figure, so without the guard OnEditChanged would
         // replace the exact step with a rounded one.
+        const bool snap = shiftHeld();
+        // A drag takes the round figure nearest to the mouse, a key the next one in its direction.
+        if (snap)
+            value = step == SliderStep::Store ? nearestRound(value) : nextRound(current().*row->field, value);
         notifyGuard = 1;
         current().*row->field = value;
+        // The thumb still stands where the mouse or the key put it.
+        if (snap)
+            row->slider->setPos(value);
         showValue(*row);
         notifyGuard = 0;
     }
